The demo times each step from a single run, so one slow first read or a busy moment on the machine decides the time and the MB/s it shows. Nobody can tell from the output how far to trust a figure. Please add a `--repeat` option to `tolmek demo`, from 1 to 1000, that runs each engine step that many times. It should show the median time and a throughput based on it, with the number of runs, best, median and worst in the closing table. Making the sample data should still happen once. Without the option, the output format stays as today.

The demo is the quickest way to see what the engine does on a given machine, and its figures are likely to be read as a small benchmark. At present `Demo::run` starts a `Stopwatch`, calls the body once, and stores the result in `step.seconds`. That single number feeds the printed line, the "time" column of the summary and the MB/s figure from `throughput`.

One sample is a weak basis for all three. The first read of a file can be slower than later ones, and any other load on the machine goes straight into the figure. The output also gives no hint of this, because a disturbed time looks exactly like a clean one.

Take a step with 120,000,000 input bytes whose runs would take 0.9 s, 0.5 s and 0.6 s. Today only the first run happens, so the line shows 0.900 s and 133 MB/s. With `--repeat 3` the median is 0.6 s, so the line shows 0.600 s and 200 MB/s, and the table also gives 0.500 s as best and 0.900 s as worst.

I choose the median as the main figure rather than the mean or the best time. The mean would be pulled up by the one slow run that I want to discount, while the best time describes a lucky case. For an even number of runs I take the mean of the two middle values: 0.5, 0.6, 0.7 and 0.9 give 0.65 s, which is 185 MB/s for the same bytes. Best and worst still appear beside it, so the spread is not hidden.

`Step` therefore has to keep every time instead of one `seconds` value. I store the times in a vector in the order they ran and let `best`, `median` and `worst` compute from it. These functions need at least one entry. The loop guarantees that as long as the count is at least 1, and the option's range check enforces this for the user's value.

The repetition belongs inside the `Demo` class and not in the individual bodies. The bodies only describe work and return a `StepResult`, and nearly all calls can stay exactly as they are if `run` takes its count from the object. I put the loop in `run_times`, which takes an explicit count, and make `run` a thin call to it with `repeat_`. A loop around the whole demo would be the other obvious choice, but it would print every line again and make the sample data again, and the times would then have to be matched up by step name.

Making the sample data is the one step that should not follow the option. It prepares the input and does not measure the engine, so repeating it only costs time and rewrites files that are already there. It calls `run_times` with a count of 1 and shows 1 in the runs column.

Loading `big.csv` needs more care because it assigns to `frame`, which outlives the body. On a second run, `load_csv` would build a new frame while the old one is still held, so two full copies would be in memory at once. That could change the very time being measured, and on a large `--rows` value it could exhaust the machine.

Calling `frame.reset()` at the top of the body would avoid the second copy, but it would charge freeing the old frame to every load after the first. I prefer an optional `before` function that `run_times` calls ahead of each run, before the stopwatch starts. On the first run `frame` is empty and the reset does nothing. The filter step is different, since its frames are local to the lambda and are freed when it returns, inside the measured time as they are now.

A failing run ends its step. Repeating work that has just failed is unlikely to help, and continuing could let a later success overwrite the failure in `step.outcome`. By stopping there, the stored outcome is always that of the last run made, which is the failed one when there is a failure. The runs column then shows how many attempts were made, including the failed one. If a later load fails, `frame` is null, so the existing check after that step still prints the summary and returns `kFailed`.

The stopwatch keeps its present boundaries within each run: it starts before `Progress` is built and is read after `Progress` is destroyed. With several runs, the progress label carries the position, such as "(2/5)", so a long step does not look stuck. With one run, the label is the plain name, as it is now.

The default matters for anyone who reads the current output. With a repeat count of 1, the median of one value is that value, the printed line has the same format, and the summary keeps its four columns "step", "status", "time" and "throughput". Only a count above 1 switches the table to "runs", "best", "median" and "worst", and prints a sentence before the steps saying that the time shown is the median. `add_demo_command` keeps its signature, so its registration in the main program is unaffected.

For the option itself I use the range check that CLI11 provides, with limits of 1 and 1000. Zero would leave a step without any time, and a negative count makes no sense. The upper limit is only a guard against a mistyped number, since at the default 2,000,000 rows even a few runs probably give a usable spread. The native and Parquet files are simply written again on each run, and the library header says that these outputs are published atomically, so a repeated write replaces the previous file cleanly.

A test should run the demo with a small `--rows` value and `--repeat 3`, expect exit code 0, and check that the table has the new headers with 1 run for the sample data and 3 for the load. A run without `--repeat` should still show the four old columns, and `--repeat 0` should be refused. The times themselves vary too much to pin down, beyond checking that best is not above median and median is not above worst.

@@ -2,6 +2,7 @@
 // with its result, time and throughput, and a summary table at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,36 +32,60 @@
   double bytes = 0;    // input bytes the step went through, for the throughput column
 };
 
-// A finished step as kept for the summary, with the time measured around its body.
+// A finished step as kept for the summary, with the times measured around its body.
 struct Step {
   std::string name;
-  StepResult outcome;
-  double seconds = 0;
+  StepResult outcome;         // of the last run, which is the failed one when a run failed
+  std::vector<double> times;  // seconds of each run in the order they ran, at least one
+
+  double best() const { return *std::min_element(times.begin(), times.end()); }
+  double worst() const { return *std::max_element(times.begin(), times.end()); }
+  // The middle time; for an even number of runs, the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
 };
 
 // Runs named steps in the order called, prints each one's line as it finishes and keeps them all
-// for the closing table; folder_ is the root that path() joins file names onto.
+// for the closing table; folder_ is the root that path() joins file names onto, and repeat_ is how
+// many times run() runs each body.
 class Demo {
  public:
-  explicit Demo(fs::path folder) : folder_(std::move(folder)) {}
-
-  // Runs one step, prints it at once and keeps it for the summary.
-  bool run(const std::string& name, const std::function<StepResult()>& body) {
-    // The stopwatch starts before the progress display is built and is read after it is destroyed,
-    // so the reported time includes both along with the body.
-    Stopwatch watch;
-    Step step{name, {}, 0};
-    {
-      // The progress display has its own scope so its destructor runs before the result line is
-      // printed.
-      Progress progress(name, 0);
-      step.outcome = body();
+  Demo(fs::path folder, int repeat) : folder_(std::move(folder)), repeat_(repeat) {}
+
+  // Runs one step repeat_ times; see run_times.
+  bool run(const std::string& name, const std::function<StepResult()>& body,
+           const std::function<void()>& before = nullptr) {
+    return run_times(name, repeat_, body, before);
+  }
+
+  // Runs one step `runs` times (at least 1), prints it at once and keeps it for the summary.
+  // `before`, when given, is called ahead of each run, outside the time measured.
+  bool run_times(const std::string& name, int runs, const std::function<StepResult()>& body,
+                 const std::function<void()>& before = nullptr) {
+    Step step{name, {}, {}};
+    for (int i = 1; i <= runs; ++i) {
+      if (before) before();
+      // The stopwatch starts before the progress display is built and is read after it is
+      // destroyed, so the reported time includes both along with the body.
+      Stopwatch watch;
+      {
+        // The progress display has its own scope so its destructor runs before the result line is
+        // printed.
+        Progress progress(runs == 1 ? name : fmt::format("{} ({}/{})", name, i, runs), 0);
+        step.outcome = body();
+      }
+      step.times.push_back(watch.seconds());
+      // A failure ends the step, so that a later success cannot hide it.
+      if (!step.outcome.ok) break;
     }
-    step.seconds = watch.seconds();
-    // Fixed widths keep the lines aligned: name padded to 28 characters, result to 44, time to
-    // three decimals, then throughput, which may be empty.
-    std::printf("%-28s %-44s %8.3f s%s\n", name.c_str(), step.outcome.result.c_str(), step.seconds,
-                throughput(step).c_str());
+    // Fixed widths keep the lines aligned: name padded to 28 characters, result to 44, median time
+    // to three decimals, then throughput, which may be empty.
+    std::printf("%-28s %-44s %8.3f s%s\n", name.c_str(), step.outcome.result.c_str(),
+                step.median(), throughput(step).c_str());
     // Flushing makes each step's line appear as soon as the step ends, even when standard output
     // is a pipe.
     std::fflush(stdout);
@@ -69,26 +94,39 @@
     return step.outcome.ok;
   }
 
+  // One time per step when each ran once; the number of runs and their spread when repeated.
   void summary() const {
+    const bool repeated = repeat_ > 1;
+    std::vector<std::string> headers = {"step", "status", "time", "throughput"};
+    if (repeated) headers = {"step", "status", "runs", "best", "median", "worst", "throughput"};
     std::vector<std::vector<std::string>> rows;
     for (const Step& step : steps_) {
-      rows.push_back({step.name, step.outcome.ok ? "ok" : "FAILED",
-                      fmt::format("{:.3f} s", step.seconds), throughput(step)});
+      std::vector<std::string> row = {step.name, step.outcome.ok ? "ok" : "FAILED"};
+      if (repeated) {
+        row.push_back(std::to_string(step.times.size()));
+        row.push_back(fmt::format("{:.3f} s", step.best()));
+      }
+      row.push_back(fmt::format("{:.3f} s", step.median()));
+      if (repeated) row.push_back(fmt::format("{:.3f} s", step.worst()));
+      row.push_back(throughput(step));
+      rows.push_back(std::move(row));
     }
-    std::printf("\n%s", render_table({"step", "status", "time", "throughput"}, rows).c_str());
+    std::printf("\n%s", render_table(headers, rows).c_str());
   }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
  private:
-  // MB/s is bytes / 1e6 / seconds; for example 120,000,000 bytes in 0.5 s gives "  240 MB/s". A
-  // non-positive byte count or time gives "", which also avoids dividing by zero.
+  // MB/s is bytes / 1e6 / median seconds; for example 120,000,000 bytes in 0.5 s gives
+  // "  240 MB/s". A non-positive byte count or time gives "", which also avoids dividing by zero.
   static std::string throughput(const Step& step) {
-    if (step.outcome.bytes <= 0 || step.seconds <= 0) return "";
-    return fmt::format("  {:.0f} MB/s", step.outcome.bytes / 1e6 / step.seconds);
+    const double seconds = step.median();
+    if (step.outcome.bytes <= 0 || seconds <= 0) return "";
+    return fmt::format("  {:.0f} MB/s", step.outcome.bytes / 1e6 / seconds);
   }
 
   fs::path folder_;
+  int repeat_;
   std::vector<Step> steps_;
 };
 
@@ -102,7 +140,7 @@
 
 StepResult failed(const std::string& why) { return {false, "FAILED: " + why, 0}; }
 
-int run_demo(std::uint64_t rows, std::string dir) {
+int run_demo(std::uint64_t rows, std::string dir, int repeat) {
   // An empty dir means a fresh temporary folder, removed again at the end of the run.
   const bool temporary = dir.empty();
   if (temporary) {
@@ -123,14 +161,18 @@
   std::printf("\nsample data: %llu rows in %s\n\n", static_cast<unsigned long long>(rows),
               dir.c_str());
 
-  Demo demo(dir);
+  if (repeat > 1)
+    std::printf("each engine step runs %d times; the time shown is the median\n\n", repeat);
+
+  Demo demo(dir, repeat);
   const std::string big = demo.path("big.csv"), dim = demo.path("dim.csv");
   const std::string native = demo.path("big.tlmk"), parquet = demo.path("big.parquet");
   // Both frames are declared outside the lambdas because later steps use what earlier ones loaded.
   Frame frame, dimension;
   // Each later step is folded in with &=, not &&, so every step still runs after a failure while
   // the exit code still becomes kFailed.
-  bool all_ok = demo.run("make sample data", [&] {
+  // The sample data is made once whatever the repeat count: it is the input, not engine work.
+  bool all_ok = demo.run_times("make sample data", 1, [&] {
     const std::string why = write_demo_data(dir, rows);
     if (!why.empty()) return failed(why);
     return StepResult{true, fmt::format("big.csv {:.1f} MB, dim.csv", file_bytes(big) / 1e6),
@@ -148,12 +190,17 @@
                                   parsed["rows_estimated"].dump()),
                       0};
   });
-  all_ok &= demo.run("load big.csv (schema given)", [&] {
-    frame = load_csv(big, kDemoSchema, csv_options(',', true));
-    if (!frame) return failed("load");
-    return StepResult{true, fmt::format("{} rows", tolmek_get_row_count(frame.get())),
-                      file_bytes(big)};
-  });
+  // The frame of the run before is freed ahead of the next load, outside the time measured, so two
+  // copies of the data are never in memory together.
+  all_ok &= demo.run(
+      "load big.csv (schema given)",
+      [&] {
+        frame = load_csv(big, kDemoSchema, csv_options(',', true));
+        if (!frame) return failed("load");
+        return StepResult{true, fmt::format("{} rows", tolmek_get_row_count(frame.get())),
+                          file_bytes(big)};
+      },
+      [&] { frame.reset(); });
   // Every later step works on frame, so without it the summary of the steps so far is printed and
   // the run ends.
   if (!frame) {
@@ -259,9 +306,14 @@
   // 2,000,000 rows.
   auto rows = std::make_shared<std::uint64_t>(2'000'000);
   auto dir = std::make_shared<std::string>();
+  // One run by default; the upper limit only guards against a mistyped number.
+  auto repeat = std::make_shared<int>(1);
   cmd->add_option("--rows", *rows, "Rows of sample data")->capture_default_str();
   cmd->add_option("--dir", *dir, "Folder for the data (default: a temporary one, removed after)");
-  cmd->callback([=, &exit_code] { exit_code = run_demo(*rows, *dir); });
+  cmd->add_option("--repeat", *repeat, "Runs of each engine step; the median time is shown")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000));
+  cmd->callback([=, &exit_code] { exit_code = run_demo(*rows, *dir, *repeat); });
 }
 
 }  // namespace tolmek_cli
